The list adapters of the test classes reject a wrong item index with whatever text the standard library's bounds check provides. That text says nothing about which list was being read, and a negative index has already been turned into a huge unsigned number by then. When a persistence test fails this way, the reader has to guess between several lists. Make the failure name the class of the object, the member if the list is one, the index as it was passed and the number of items held. The exception type, and what is read and written for valid indexes, must stay the same.

The adapters for the item vectors, the `Codes` list and the dictionary all read an element the same way: they cast the index to `std::size_t` and call `at` on the vector. That is safe, because a bad index throws `std::out_of_range` instead of reading past the end. The weakness is what the exception says. Its text is composed by the standard library, which knows only that some vector was indexed wrongly.

The missing information matters because these adapters are untyped. The persistence engine receives a `const void*` and an index, so the exception passes through generic code that has no reason to mention a member. `TPAll` alone carries `Codes` and a dictionary, and the item vectors share one adapter template across classes. A failing test that prints only the library text leaves several candidates open.

The cast makes it worse for negative indexes. Take an item list with two elements and index -1. Today -1 becomes 18446744073709551615 on a 64-bit platform before `at` sees it. If the library quotes the index at all, it quotes that number, which hides the likely cause, such as a loop that counts down too far.

So the check has to happen while the index is still a signed 64-bit number and while the object is still at hand. I put both into one small function template, `ItemAt`, which takes the owning object, the vector, the index and an optional member name. It throws when the index is below 0 or not less than the size, and otherwise returns a reference to the element. These are the same indexes that `at` rejects on a 64-bit platform, so no valid access starts to fail there.

The exception stays `std::out_of_range`. A test that expects this type keeps working, and so does any handler that catches `std::exception`. Only the text differs. A test that compared the old text would depend on one particular standard library, so I consider that unlikely, but searching the tests for it is a cheap check.

For the class part of the message I use `ClassName()` of the object, not a name passed in while the class is being described. The run-time name is right even if a derived class inherits the list. It also avoids asking for a class description while that same description is still being built. The cost is one string built on the failure path; a successful access does one comparison against zero and one against the size.

The member name is different, because the adapter cannot learn it from the object. `ItemList` already receives it as the name of the member, so it passes `m.name` on to `OwnedItems`. The argument has to be `m.name` and not `name`, since `name` has been moved from by that point. The lambda for `itemObject` keeps its own copy of the string, and the adapter still holds no object, so one adapter continues to serve every instance of its class.

A list attached to the class itself has no member name. The dictionary is such a case: its adapter receives the dictionary directly. For these the member parameter defaults to empty and the message begins with the class name alone, without a trailing dot. `OwnedItems` gets the same default, so a caller that passes only the pointer to member still compiles and gets a message with just the class name.

`Codes` needs a little more. Its adapter is written out by hand inside the description of `TPAll`, with the pointer fixed to that one field. I could call `ItemAt` there and spell "Codes" a second time, but then the described name and the reported name could drift apart. I prefer a helper shaped like `ItemList`, called `ValueList`, which takes the name once and uses it for both purposes.

`ValueList` takes the element's kind, type name and conversions from `TypeTraits`. For `std::uint32_t` these are `TypeKind::Integer` and "Cardinal", the same two values the handwritten adapter states. The setter there converts through `toInt64()` and then casts to 32 bits, exactly as the present `addValue` does, so 4294967295 still arrives intact. The list's own type name, "TList<System.Cardinal>", is passed in unchanged. What the engine stores for `Codes` should therefore not move at all.

With concrete values: suppose `Codes` holds 7 and 4294967295, and something asks for index 2. Under the present lines the caller gets the library's range error with no mention of `Codes`. Under the new lines it gets "TPAll.Codes: index 2 is outside the list, which holds 2". Index 1 returns a `Variant` with 4294967295 before and after.

For the dictionary both `itemObject` and `itemKey` go through the same check, so asking for the key or the object of a missing entry gives the same message. With one entry and index -1, the text is the class name followed by ": index -1 is outside the list, which holds 1". The class name is probably the long generic one under which the dictionary is registered, which is what a reader of a stored document would recognise.

I leave other behaviours of the adapters alone. `addKeyed` still returns false without taking the object over, and `Codes` still wraps a number that does not fit into 32 bits. Those are matters of what is accepted on reading, and existing tests may rely on them. One limit of the new template is worth knowing: `ItemAt` returns a reference, so it does not suit `std::vector<bool>`, whose elements are not addressable. No list described with it has that type.

A test should ask each kind of adapter for index -1 and for an index equal to its count, expect `std::out_of_range`, and look for the class name, the member name where there is one, and the signed index in the text. An empty list deserves a case of its own, since index 0 must then fail and report that the list holds 0. A round trip of `Codes` with 4294967295 would pin down that the value conversions stay as they are.

@@ -4,7 +4,8 @@
  * accessors get an untyped object pointer which they cast back to the class. Lists, dictionaries
  * and raw bytes go through adapters made of lambdas instead of a plain getter and setter. The
  * constructors create the owned sub-objects, because the getters only lend out the pointer that is
- * already held.
+ * already held. The list adapters made here answer a bad index with a std::out_of_range that names
+ * the list.
  */
 #include "persist_family.h"
 
@@ -18,6 +19,22 @@
 // its name at the same position.
 static const EnumInfo kTheme{"TTheme", {"thLight", "thDark", "thBlue"}};
 
+// The element at index i of a list that belongs to owner. A bad index throws std::out_of_range, as
+// vector::at does, but with a text that tells the lists apart: "TPAll.Codes: index -1 is outside the
+// list, which holds 2". Without a member name the owner is itself the list.
+template <typename T>
+static const T& ItemAt(const TObject& owner, const std::vector<T>& items, std::int64_t i,
+                       const std::string& member = {}) {
+  // Tested while the index is still signed, so that a negative one is reported as it was passed.
+  if (i < 0 || static_cast<std::uint64_t>(i) >= items.size()) {
+    std::string list = owner.ClassName();
+    if (!member.empty()) list += "." + member;
+    throw std::out_of_range(list + ": index " + std::to_string(i) + " is outside the list, which holds " +
+                            std::to_string(items.size()));
+  }
+  return items[static_cast<std::size_t>(i)];
+}
+
 MIRELS_DEFINE_CLASS(TPFont, "ptest", TPersistent) {
   c.fieldProperty("Name", &TPFont::Name);
   c.fieldProperty("Size", &TPFont::Size);
@@ -30,14 +47,16 @@
 
 // The items of a vector of owned TPItem objects.
 template <typename C>
-static std::shared_ptr<ListAdapter> OwnedItems(std::vector<std::unique_ptr<TPItem>> C::*ptr) {
-  // The lambdas capture the pointer to member and no object, so one adapter serves every instance
-  // of C. The casts are unchecked: o must really point to a C.
+static std::shared_ptr<ListAdapter> OwnedItems(std::vector<std::unique_ptr<TPItem>> C::*ptr, std::string member = {}) {
+  // The lambdas capture the pointer to member, and itemObject the member's name for its error text,
+  // but no object, so one adapter serves every instance of C. The casts are unchecked: o must really
+  // point to a C.
   auto a = std::make_shared<ListAdapter>();
   a->count = [ptr](const void* o) { return static_cast<std::int64_t>((static_cast<const C*>(o)->*ptr).size()); };
-  a->itemObject = [ptr](const void* o, std::int64_t i) -> TObject* {
+  a->itemObject = [ptr, member = std::move(member)](const void* o, std::int64_t i) -> TObject* {
     // Throws std::out_of_range on a bad index. The vector keeps ownership of the item returned.
-    return (static_cast<const C*>(o)->*ptr).at(static_cast<std::size_t>(i)).get();
+    const C& owner = *static_cast<const C*>(o);
+    return ItemAt(owner, owner.*ptr, i, member).get();
   };
   a->clear = [ptr](void* o) { (static_cast<C*>(o)->*ptr).clear(); };
   a->addObject = [ptr](void* o, TObject* item) {
@@ -63,7 +82,37 @@
   m.visibility = Visibility::Published;
   m.typeKind = TypeKind::Class;
   m.typeName = std::move(typeName);
-  m.items = OwnedItems(ptr);
+  m.items = OwnedItems(ptr, m.name);
+  return m;
+}
+
+// A list member of plain values. TypeTraits supplies the kind and the type name of the elements and
+// converts them to and from a Variant.
+template <typename C, typename T>
+static MemberInfo ValueList(std::string name, std::string typeName, std::vector<T> C::*ptr) {
+  MemberInfo m;
+  m.name = std::move(name);
+  m.kind = MemberKind::Property;
+  m.visibility = Visibility::Published;
+  m.typeKind = TypeKind::Class;
+  m.typeName = std::move(typeName);
+  auto a = std::make_shared<ListAdapter>();
+  a->count = [ptr](const void* o) { return static_cast<std::int64_t>((static_cast<const C*>(o)->*ptr).size()); };
+  a->itemValue = [ptr, member = m.name](const void* o, std::int64_t i) {
+    const C& owner = *static_cast<const C*>(o);
+    return TypeTraits<T>::get(ItemAt(owner, owner.*ptr, i, member));
+  };
+  a->clear = [ptr](void* o) { (static_cast<C*>(o)->*ptr).clear(); };
+  a->addValue = [ptr](void* o, const Variant& v) {
+    // Integers go through 64 bits, which keeps a Cardinal above 2147483647 intact, such as
+    // 4294967295.
+    T value{};
+    TypeTraits<T>::set(value, v);
+    (static_cast<C*>(o)->*ptr).push_back(std::move(value));
+  };
+  a->itemKind = TypeTraits<T>::kind;
+  a->itemTypeName = TypeTraits<T>::name();
+  m.items = std::move(a);
   return m;
 }
 
@@ -145,10 +194,12 @@
   using D = TPItemDictionary;
   a->count = [](const void* o) { return static_cast<std::int64_t>(static_cast<const D*>(o)->entries.size()); };
   a->itemObject = [](const void* o, std::int64_t i) -> TObject* {
-    return static_cast<const D*>(o)->entries.at(static_cast<std::size_t>(i)).second.get();
+    const D& dict = *static_cast<const D*>(o);
+    return ItemAt(dict, dict.entries, i).second.get();
   };
   a->itemKey = [](const void* o, std::int64_t i) {
-    return static_cast<const D*>(o)->entries.at(static_cast<std::size_t>(i)).first;
+    const D& dict = *static_cast<const D*>(o);
+    return ItemAt(dict, dict.entries, i).first;
   };
   a->clear = [](void* o) { static_cast<D*>(o)->entries.clear(); };
   a->addKeyed = [](void* o, const std::string& key, TObject* item) {
@@ -206,28 +257,7 @@
   c.fieldProperty("Clock", &TPAll::Clock, Visibility::Published, "TTime");
   OwnedMember(c, "Font", &TPAll::Font);
   c.custom(ItemList<TPAll>("Items", "TObjectList<ptest.TPItem>", &TPAll::Items));
-  {
-    MemberInfo m;
-    m.name = "Codes";
-    m.kind = MemberKind::Property;
-    m.visibility = Visibility::Published;
-    m.typeKind = TypeKind::Class;
-    m.typeName = "TList<System.Cardinal>";
-    auto a = std::make_shared<ListAdapter>();
-    a->count = [](const void* o) { return static_cast<std::int64_t>(static_cast<const TPAll*>(o)->Codes.size()); };
-    a->itemValue = [](const void* o, std::int64_t i) {
-      return Variant(static_cast<const TPAll*>(o)->Codes.at(static_cast<std::size_t>(i)));
-    };
-    a->clear = [](void* o) { static_cast<TPAll*>(o)->Codes.clear(); };
-    a->addValue = [](void* o, const Variant& v) {
-      // Going through 64 bits keeps values above 2147483647 intact, such as 4294967295.
-      static_cast<TPAll*>(o)->Codes.push_back(static_cast<std::uint32_t>(v.toInt64()));
-    };
-    a->itemKind = TypeKind::Integer;
-    a->itemTypeName = "Cardinal";
-    m.items = a;
-    c.custom(std::move(m));
-  }
+  c.custom(ValueList<TPAll>("Codes", "TList<System.Cardinal>", &TPAll::Codes));
   OwnedMember(c, "Dict", &TPAll::Dict);
   OwnedMember(c, "Coll", &TPAll::Coll);
   OwnedMember(c, "Picture", &TPAll::Picture);
